The shipped-loop figures test stops at the first sound file that has not been generated, so the loops after it are never measured. Let it measure the files that are present, and have the skip message list the missing ones. The helpers behind those limits also need checks that run without sound files: which loops have reference figures, the distance between two sets of figures and the name of the worst one, the band power share, and shape and kurtosis staying put when the same noise is quieter. Otherwise a broken helper could pass as a good loop.

The loop over kAllLoops calls GTEST_SKIP as soon as std::filesystem::exists returns false for a path. GTEST_SKIP returns from the test body, so it abandons the whole loop and not just the current sound. The result then reads as one file not generated, although the files after it may be present and wrong. That matters when somebody generates only some of the sounds, which the generator's options allow through a list of names.

With numbers, kAllLoops holds seven loops and Rain is the first. If only the rain file is absent, the present lines skip in the first iteration and the other six files are never opened. With the new lines, the rain path goes into a string called missing, the loop continues, and the other six files are read and measured. After the loop the test skips with a message that names the rain path. If every file is absent, the test still ends as skipped, now with all seven paths in the message.

I considered turning the test into a parameterised one, with one case per loop. That would report each loop separately, but it needs a fixture, and its suite could not share the name soundgen_Figures with the plain TEST cases. Anyone who filters on the current test name would lose it. Collecting the paths keeps the name and is much smaller. Skipping at the end does not hide anything either, because googletest reports a test with a failed expectation as failed even if it also records a skip. A file that exists but cannot be read still stops the test at ASSERT_TRUE(b), and I leave that alone because it is a real failure.

The second gap is that the limits on the loops rely on helpers that need their own checks. referenceFigures is documented to return figures for rain, waves, wind, fire, birds and crickets, and nullopt for a kind without them. The shipped-loop test probably chooses its checks by whether a value comes back, so a kind that lost its figures would be judged by the stream's criteria. I therefore want one test that walks kAllLoops and expects a value for every loop except Loop::Stream, plus nullopt for a name that is no sound at all. It needs no files, so it also runs on a machine where nothing has been generated.

For figuresDistance, I prefer figures built by hand to measured ones, because the expected results can then be worked out on paper. The reference is all zeros. The other set has 5 and -5 in two of the 25 bands, and 0.3 and -0.9 in two of the twelve modulation figures. The RMS is the square root of 50/25, about 1.414 dB, the mean absolute difference is 1.2/12 = 0.1, the largest is 0.9, and the worst index is 5. The two band values cancel on purpose, so the test does not depend on whether a mean is removed again.

The largest modulation difference is negative for the same kind of reason: an implementation that forgot the absolute value would pick index 2 instead of 5. Running the comparison in both argument orders covers the opposite sign too. Index 5 also has its name written out in the documentation of modulationName, so the test can pin that text, which is what a failing loop prints.

The noise section currently checks that the shape is flat within 1 dB and that the kurtosis is close to log10 3. It says nothing about level or channels, although the figures are defined on the mono mean and the shape has its mean over the bands subtracted. Placing the same noise in the left channel of a stereo buffer, with the right one silent, halves the mono mean. Shape and kurtosis should then match the first measurement to within 1e-6. I do not compare the three modulation-power figures there, because their documentation does not promise that they ignore level.

bandEnergyShare needs some care, since the documentation does not say whether a band's width enters into its power. A flat shape would therefore not give a share I can state with certainty. Two facts hold either way. The shares below and above a split at 700 Hz must add up to 1 for the noise, because no band centre lies on 700 Hz. For the 1 kHz tone, the range from 900 to 1100 Hz contains just the 1 kHz centre, so its share should exceed 0.99, while the range from 1500 Hz upwards should stay below 0.01.

The existing expectations on the noise and the tone keep their values and tolerances. The only other addition is the cmath header, because the distance test calls std::sqrt and the file already uses functions such as std::log10 without including it directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <filesystem>
 #include <string>
@@ -18,11 +19,15 @@
 // Every shipped loop measured as the analyser measures it, held to real recordings of its kind.
 TEST(soundgen_Figures, ShippedLoopsMeasureLikeRecordingsOfTheirKind)
 {
+    // A missing file must not keep the others from being measured; the skip comes at the end.
+    std::string missing;
     for (const Loop loop : kAllLoops) {
         const std::string name(loopName(loop));
         const auto path = std::filesystem::path(TESSARY_SOUNDS_DIR) / soundPath(name);
-        if (!std::filesystem::exists(path))
-            GTEST_SKIP() << path << " not generated";
+        if (!std::filesystem::exists(path)) {
+            missing += "\n" + path.string();
+            continue;
+        }
         const auto b = readSoundFile(path);
         ASSERT_TRUE(b) << path;
         const SoundFigures f = measureFigures(*b);
@@ -42,6 +47,33 @@
             }
         }
     }
+    if (!missing.empty())
+        GTEST_SKIP() << "not generated:" << missing;
+}
+
+TEST(soundgen_Figures, EveryLoopButTheStreamHasReferenceFigures)
+{
+    for (const Loop loop : kAllLoops)
+        EXPECT_EQ(referenceFigures(loopName(loop)).has_value(), loop != Loop::Stream) << loopName(loop);
+    EXPECT_FALSE(referenceFigures("no such sound").has_value());
+}
+
+TEST(soundgen_Figures, TheDistanceWeighsDifferencesAndNamesTheWorst)
+{
+    // Differences of ±5 dB in two of 25 bands, and of 0.3 and -0.9 in two of twelve figures.
+    const SoundFigures reference{};
+    SoundFigures f;
+    f.shape[3] = 5.0;
+    f.shape[20] = -5.0;
+    f.modulation[2] = 0.3;
+    f.modulation[5] = -0.9;
+    for (const FiguresDistance &d : {figuresDistance(f, reference), figuresDistance(reference, f)}) {
+        EXPECT_NEAR(d.spectrumRmsDb, std::sqrt(2.0), 1e-9);
+        EXPECT_NEAR(d.modulationMad, 0.1, 1e-9);
+        EXPECT_NEAR(d.modulationMax, 0.9, 1e-9);
+        EXPECT_EQ(d.worst, 5u);
+    }
+    EXPECT_EQ(SoundFigures::modulationName(5), "0.5–4 kHz: modulation 2–8 Hz");
 }
 
 TEST(soundgen_Figures, TheAnalyserReadsKnownSignals)
@@ -74,6 +106,19 @@
         EXPECT_NEAR(v, 0.0, 1.0);
     for (std::size_t region = 0; region < SoundFigures::kRegions; ++region)
         EXPECT_NEAR(flat.modulation[region * SoundFigures::kPerRegion + 3], std::log10(3.0), 0.03);
+    // No band centre lies on 700 Hz, so the two sides of it hold all the power between them.
+    EXPECT_NEAR(bandEnergyShare(flat, 50.0, 700.0) + bandEnergyShare(flat, 700.0, 20000.0), 1.0, 1e-9);
+
+    // The same noise in one of two channels halves the mono mean; shape and kurtosis ignore level.
+    Buffer oneSided(2, noise.frames());
+    oneSided.left() = noise.left();
+    const SoundFigures quieter = measureFigures(oneSided);
+    for (std::size_t band = 0; band < SoundFigures::kBands; ++band)
+        EXPECT_NEAR(quieter.shape[band], flat.shape[band], 1e-6) << "band " << band;
+    for (std::size_t region = 0; region < SoundFigures::kRegions; ++region) {
+        const std::size_t kurtosis = region * SoundFigures::kPerRegion + 3;
+        EXPECT_NEAR(quieter.modulation[kurtosis], flat.modulation[kurtosis], 1e-6) << "region " << region;
+    }
 
     // A 1 kHz tone: all in the 1 kHz band, and a steady sine's kurtosis is 1.5.
     const SoundFigures tone = measureFigures(testing::sine(2, 12.0, 1000.0, 0.5));
@@ -81,6 +126,8 @@
     EXPECT_EQ(peak - tone.shape.begin(), 12);
     EXPECT_GT(*peak - tone.shape[10], 40.0);
     EXPECT_NEAR(tone.modulation[SoundFigures::kPerRegion + 3], std::log10(1.5), 0.01);
+    EXPECT_GT(bandEnergyShare(tone, 900.0, 1100.0), 0.99);
+    EXPECT_LT(bandEnergyShare(tone, 1500.0, 20000.0), 0.01);
 }
 
 } // namespace
